The CSV fuzz target lets through disagreements that it exists to find. When the file reader refuses or faults a file whose text reads well, or misses an open quote, a NUL or bytes that are not UTF-8, the run still passes, because file and text are compared only when both succeed. A record whose first field begins with a byte-order mark is also never checked for reading back. The run should stop in each of these cases, while still accepting that a very long record is refused from disk. Files that begin with a byte-order mark should be compared too.

The last part of LLVMFuzzerTestOneInput reads the input again through FileReader and compares the result with what store::csv::read gave for the text. That comparison sits behind `clean && validText && error.isEmpty()`. The condition means that the target looks at the records only when the reader reported nothing, the bytes are sound and the text had no error. If one side succeeds and the other refuses, the condition is false and the function returns 0, so a disagreement about refusing looks the same as an input that was never worth comparing.

Take an input of two bytes, a quote followed by the letter a. The text has a quote left open, so `error` is set. If FileReader ended that file without an error, the present condition would be false because of `error.isEmpty()`, and the run would pass. The opposite case behaves the same way: for the single byte a, a FileReader that wrongly counted a fault would make `clean` false, and the comparison would be skipped. The comment above this part says that bytes that are not UTF-8 and NULs are faults, yet nothing checks it. The bytes 61 FF make `validText` false, and the target then accepts whatever the reader says.

The remedy is to split that single condition into the separate promises it hides. If the bytes are not sound, the reader must have reported a fault or an error. If they are sound, it must count no fault. If the text has an open quote, the reader must end with an error, and if the text reads well, the reader must not refuse it. With those in place, the records are compared whenever the reader has no error, because by then the text is known to have none either. For the quote followed by a, a silent reader now stops the run, and so does a clean verdict on 61 FF.

There is one legitimate difference. FileReader refuses a record beyond kLongestRecord, while reading a text has no such documented limit. I therefore allow an unexpected refusal only when the input holds at least kLongestRecord bytes. Counting bytes is safe, because UTF-8 never decodes to more QChar units than it has bytes, so a shorter file cannot hold a record of that length. I prefer this to recognising the refusal by its message, which would tie the target to the wording. The open quote needs no such allowance, since a long broken file must be refused for one reason or the other.

The test for sound bytes needs care before anything depends on it in both directions. It encodes the text again and compares it with the input, but fuzz::text probably drops a leading byte-order mark, as Qt's UTF-8 decoding does. A file made of EF BB BF 61 then encodes back to 61 alone and counts as invalid. Today that only means the comparison is skipped, but under the stricter rule it would demand a fault for a perfectly good file. The test must therefore also accept bytes that equal the mark followed by the encoded text. As a result, files with a mark are compared with their text like any others.

The loop that writes records back has a similar gap. It leaves a record alone when its first field begins with U+FEFF, because at the head of a text that character would be taken as the file's mark. The reason is sound, but it does not justify giving up the check. Parser takes the mark only at the first character of the text, so putting a short record on the line before is enough to keep the character in the field.

For the input a, a newline, then U+FEFF and b, the second record currently reaches `continue` and its written form is never read. With a line holding x in front, reading back must give two records, the last of which has the original fields. I also expect its line number to be 2, and 1 for a record read alone, since Record promises the line it starts on. Other records are still read back alone, so the case of a record at the head of a text remains covered.

When a check fails, the detail should help whoever opens the kept input. For a false fault I join the reader's own faults, and for a refusal I pass the French text of the error concerned, as the neighbouring checks do. Joining the faults happens only for sound bytes, where the list should be empty, so inputs full of bad bytes do not pay for it.

These expectations rest on what the CSV header promises, not on its implementation, which I still have to check in one respect: a sequence cut short at the very end of a file must be reported even when no further record follows. The seeds worth keeping are a lone open quote, 61 FF, a NUL within a field, a file with a leading mark, and a second record that begins with one.

@@ -1,5 +1,6 @@
 // The CSV reader over whole files: read at once, fed in pieces cut anywhere,
-// read from disk a piece at a time, and written back.
+// read from disk a piece at a time, and written back. The readings must agree
+// on what they refuse as well as on the records.
 #include "fuzzsupport.h"
 
 #include "store/csv.h"
@@ -20,6 +21,17 @@
                 .arg(b[i].line)
                 .arg(b[i].fields.join(u'|'));
     return a.size() == b.size() ? QString() : QStringLiteral("%1 records / %2").arg(a.size()).arg(b.size());
+}
+
+// Whether the bytes, decoded as `text`, are those of a file without faults:
+// UTF-8 and no NUL. A byte-order mark at their head may be gone from the text.
+bool isSound(const QString& text, const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray encoded = text.toUtf8();
+    const bool utf8 = encoded == bytes || (bytes.startsWith(mark) && bytes.mid(mark.size()) == encoded);
+    return utf8 && !text.contains(QChar(0));
 }
 
 } // namespace
@@ -53,16 +65,21 @@
         fuzz::check(record.line >= 1 && !record.fields.isEmpty(), "a record without a line or fields");
         for (const QString& field : record.fields)
             store::csv::number(field);
-        if (record.fields[0].startsWith(QChar(0xFEFF)))
-            continue; // alone, it would be taken as the file's byte-order mark
+        // Alone, a first field that begins with a byte-order mark would lose it
+        // as the file's: such a record is read back from the second line.
+        const bool marked = record.fields[0].startsWith(QChar(0xFEFF));
+        const size_t lines = marked ? 2 : 1;
+        const QString written = store::csv::writeRecord(record.fields);
         store::Bilingual again;
-        const std::vector<Record> back = store::csv::read(store::csv::writeRecord(record.fields), &again);
-        fuzz::check(again.isEmpty() && back.size() == 1 && back[0].fields == record.fields,
-                    "a record written does not read back", store::csv::writeRecord(record.fields));
+        const std::vector<Record> back =
+            store::csv::read(marked ? QStringLiteral("x\n").append(written) : written, &again);
+        fuzz::check(again.isEmpty() && back.size() == lines && back.back().line == int(lines) &&
+                        back.back().fields == record.fields,
+                    "a record written does not read back", written);
     }
 
-    // From disk, bytes that are not UTF-8 and NULs are faults; otherwise the
-    // same records as the text.
+    // From disk, bytes that are not UTF-8 and NULs are faults, and nothing else
+    // is; otherwise the same records as the text, or a refusal where it has one.
     const QString path = fuzz::scratchFile(QStringLiteral("input.csv"), data, size);
     store::csv::FileReader reader;
     store::Bilingual openError;
@@ -72,12 +89,22 @@
     while (reader.next(record))
         fromDisk.push_back(record);
     fuzz::check(reader.bytesRead() == qint64(size) || !reader.error().isEmpty(), "file not read to its end");
-    const bool clean = reader.error().isEmpty() && reader.faultCount() == 0;
-    const bool validText =
-        text.toUtf8() == QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)) &&
-        !text.contains(QChar(0));
-    if (clean && validText && error.isEmpty())
-        fuzz::check(difference(whole, fromDisk).isEmpty(), "file and text disagree on the records",
-                    difference(whole, fromDisk));
+    if (!isSound(text, data, size)) {
+        fuzz::check(reader.faultCount() > 0 || !reader.error().isEmpty(), "bad bytes of a file not told");
+        return 0;
+    }
+    fuzz::check(reader.faultCount() == 0, "a fault told of a sound file",
+                store::joined(reader.faults(), QStringLiteral("\n")).french);
+    fuzz::check(error.isEmpty() || !reader.error().isEmpty(), "a quote left open in a file not told",
+                error.french);
+    // Only the file reader refuses a record for its length, which takes a file
+    // at least that long.
+    const bool mayBeTooLong = qsizetype(size) >= store::csv::FileReader::kLongestRecord;
+    fuzz::check(reader.error().isEmpty() || !error.isEmpty() || mayBeTooLong,
+                "a file refused though its text reads", reader.error().french);
+    if (reader.error().isEmpty()) {
+        const QString parted = difference(whole, fromDisk);
+        fuzz::check(parted.isEmpty(), "file and text disagree on the records", parted);
+    }
     return 0;
 }
